The glyph warm-up test queues one text in one font at one scale before the start, and checks that it is drawn. That leaves most of the queue's promised behaviour unchecked. We also want coverage for texts in different fonts and scales waiting together, for text queued after the start, and for text queued after a restart, which must wait until the next start. In the application, text may well arrive once the first frame is up. If such text stayed in the queue, the only symptom would be slower frames. Keep the existing checks.

The present QueuedTextIsDrawnOnceStarted test follows a single path. It calls restart, reads pending, builds a string from 30 copies of a six-character text and queues it with the system font at 13 points and scale 2. It then expects 180 more pending characters. After start and waitUntilDrawn it expects none. That is a sound check of one entry that is already in the queue when the start comes, but it says nothing about entries that arrive at any other moment.

The header promises more than that. After start, whatever is queued is drawn, and after restart, what is queued next waits for the next start. An implementation that launches its worker only inside start, and never from a later draw, would satisfy the present lines completely. So would one that looks only at the first entry of the queue, because there is only ever one entry. These failures would be silent in the application: the main thread would simply draw the glyphs itself, and the frames would take longer.

The new cases need the same kind of text several times, so I move the loop that builds it into the fixture as queueText, which takes a font, a number of copies and a scale. A copy of the loop in each test would work too, but the count of six characters per copy would then have to be explained in every place. I keep the expected totals as literal numbers in the tests rather than have the helper return them, so that a mistake in the helper cannot adjust the expectation along with the input. The helper builds a std::string, so I include the string header directly.

The existing test keeps its check of before + 180 and then gains two entries: one copy in the bold font at 19 points, and seven copies in the first font at scale 3. Those are 6 and 42 characters, so the expected count becomes before + 228. Under the present lines the queue never holds more than the single 180-character entry that this test adds. The sizes are chosen deliberately: the worker draws a few dozen characters a step, so 6 characters are less than one step, while 180 need several. After waitUntilDrawn the count must be zero, so a worker that stops after its first entry, or that mishandles a short one, fails.

For text that comes late, the new test calls restart and then start on the queue before it queues anything, then queues ten copies and waits. The only acceptable result is zero pending characters. I do not check the count between draw and waitUntilDrawn, because the worker may already have taken some of the 60 characters by then, and any exact number there would depend on scheduling.

The restart case needs a worker that has really run; otherwise the text might wait merely because nothing has ever been started. The test therefore starts, queues ten copies and waits for them to be drawn before it calls restart. It then queues ten more copies and expects exactly 60 pending. No earlier count has to be added here, since waitUntilDrawn has just emptied the queue.

Reading pending straight after draw would be a weak check, because a worker started by mistake might not have had the processor yet. I therefore wait for the background queues to become idle first, with the fixture's kPatience as the limit. The warm-up worker probably runs on those queues. If it has a thread of its own, the wait does no harm, but it gives that thread less of a chance to reveal the mistake. A final start and waitUntilDrawn then show that the held text was only postponed, and they leave the queue empty for whichever test runs next.

Each entry uses a combination of font, size and scale that no other entry in these queue tests uses. The header says nothing about skipping text that was drawn before, but with distinct combinations the counts would not depend on that either. I also leave one point open on purpose: whether restart itself blocks until earlier text is drawn. The header's wording allows more than one reading, so a test should not settle it.

@@ -8,11 +8,22 @@
 
 #include <pango/pangocairo.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-class GlyphWarmUpTest : public PlatformTest {};
+class GlyphWarmUpTest : public PlatformTest {
+protected:
+    // Queues one text of `copies` times 6 characters (the space counts).
+    static void queueText(const UIFont& font, int copies, double scale)
+    {
+        std::string text;
+        for (int i = 0; i < copies; ++i)
+            text += "保障 Ab9";
+        GlyphWarmUp::draw(font, text, scale);
+    }
+};
 
 // What a context of the worker's kind draws a font with, seen from the thread that makes the context.
 struct DrawingFont {
@@ -57,11 +68,38 @@
 {
     GlyphWarmUp::restart();
     const size_t before = GlyphWarmUp::pending();
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "保障 Ab9"; // 6 characters
-    GlyphWarmUp::draw(UIFont::systemFontOfSize(13), text, 2);
+    queueText(UIFont::systemFontOfSize(13), 30, 2);
     EXPECT_EQ(GlyphWarmUp::pending(), before + 180);
+    // Texts in another font and at another scale wait behind it, one of them shorter than a step.
+    queueText(UIFont::boldSystemFontOfSize(19), 1, 2);
+    queueText(UIFont::systemFontOfSize(13), 7, 3);
+    EXPECT_EQ(GlyphWarmUp::pending(), before + 228);
+    GlyphWarmUp::start();
+    GlyphWarmUp::waitUntilDrawn();
+    EXPECT_EQ(GlyphWarmUp::pending(), 0u);
+}
+
+// Text that comes once the start has passed needs no other start.
+TEST_F(GlyphWarmUpTest, TextQueuedAfterTheStartIsDrawn)
+{
+    GlyphWarmUp::restart();
+    GlyphWarmUp::start();
+    queueText(UIFont::systemFontOfSize(15), 10, 2);
+    GlyphWarmUp::waitUntilDrawn();
+    EXPECT_EQ(GlyphWarmUp::pending(), 0u);
+}
+
+// After a restart text waits again, though a worker has drawn before.
+TEST_F(GlyphWarmUpTest, TextQueuedAfterARestartWaitsForTheNextStart)
+{
+    GlyphWarmUp::start();
+    queueText(UIFont::systemFontOfSize(16), 10, 2);
+    GlyphWarmUp::waitUntilDrawn();
+    GlyphWarmUp::restart();
+    queueText(UIFont::boldSystemFontOfSize(16), 10, 2);
+    // Time for a worker started by mistake to draw.
+    EXPECT_TRUE(dispatch_background_wait_idle_for(kPatience));
+    EXPECT_EQ(GlyphWarmUp::pending(), 60u);
     GlyphWarmUp::start();
     GlyphWarmUp::waitUntilDrawn();
     EXPECT_EQ(GlyphWarmUp::pending(), 0u);
